The alarm report benchmark hides its failures. When the journal cannot be written, the message does not say how far the year got. When the report fails, it does not say which run failed. A report that succeeds but counts the wrong number of alarms is timed as if it were sound. In all of these cases the exit status does not reflect the failure, so a script cannot notice it. Make the messages say where it failed, treat a wrong alarm count as a failure, and exit non-zero if any store failed. Missing the time goal should stay a printed result only.

The benchmark fills a store with a year of journal rows, times `alarmReport` over that year and prints the median and the slowest time. Its failure paths are thin. `run` returns `void`, so when `filled` answers false or `times` is empty, the function returns just as it does after a good measurement. `main` then returns whatever `BenchStores::main` returns, and the callback that function takes is also `void`. The failure is lost at that boundary.

The messages lose information too. `generate` writes the rows in batches of ten days, plus a shorter last one, and returns false with the store's error text untouched. A server that refuses the first batch and a disk that fills up in the last one therefore leave texts that say nothing about the position. The same holds for "report failed", which does not say whether the first call or a later one failed. That difference matters, because the first call may meet a cold cache and the later ones do not.

The third gap is quieter. A call that answers true is taken as a good measurement whatever it found. Suppose the report answers true with `report.alarms` at 0 although the journal was filled. The present code prints "0 alarms" and a median that looks excellent, because a query that finds nothing is fast. A time only means something if the report has done the work it is timed for.

The benchmark can check this without a second query, because it makes the journal itself. `AlarmReport` counts only raises as alarms, over a range that includes its start and excludes its end. So I count the `Event::Raised` rows of each batch once `writeAlarms` has accepted it, and compare the total with `report.alarms`. Reading the rows back through `journal` would also work, but it would load a whole year of rows and would rest on the very store under test. The generator's own count is cheaper and independent.

The range needs care at its end. `generate` writes whatever `day` gives it, and I would rather not depend on the last day's raises all falling before midnight. The count therefore includes only raises with `timeMs` below `start + kDays * kDay`, which is the same bound that `run` passes to `alarmReport`. A raise beyond that bound is written but not expected, so it cannot produce a false complaint. The start needs no such test as long as `day` puts no raise before the start it is given, which its stepping forward from that start should ensure.

For the write error, the first day of a batch follows from `d`. With `d` at 19, `d - d % 10 + 1` is 11 and `d + 1` is 20. If the store says "disk full", the present text is just that, and the new one is "days 11 to 20 of 365 not written: disk full". For the short last batch, `d` is 364 and the range reads 361 to 365. Saying that the whole range is not written is accurate, because `writeAlarms` is one transaction. The store's text goes in with the last `arg`, so a percent sign in it cannot be taken for a placeholder.

For the report, the lambda given to `timesMs` counts its calls and remembers the one that failed. I record the number inside the lambda instead of reading the counter afterwards, so the message is right even if `timesMs` carries on after a failure. If the third call fails, the present output is "report failed: " and the error, and the new output is "report failed on run 3 of 5: " and the error. The extra work inside the timed call is an increment and a test, which is negligible beside a query over a year.

The count is compared once, after all five runs, on the report the last run left. Each call probably fills the report afresh, and the summary line already prints that same last report. When the numbers differ, the benchmark prints both and gives no times, since a time for a wrong report would only invite someone to quote it.

`run` now returns a `bool`, and the lambda in `main` combines it with the results so far. It calls `run` before looking at the earlier result, so a failure on SQLite does not keep PostgreSQL from being measured. A non-zero status from `BenchStores::main` is passed on as it is; otherwise the program exits with 1 if any store failed and 0 if none did. I deliberately leave the goal out of this. Its time depends on the machine, so a slow report remains a printed result and not a failure.

One small side effect is that the printed write time now includes counting the raises, a single pass over rows already in memory. A check of this change should cover a healthy run, which must still print its summary and exit with 0, and a server that cannot be reached, which must exit with 1 after SQLite has been measured. Making the expected count wrong by one on purpose should produce the complaint with both numbers and no median.

@@ -4,7 +4,9 @@
 // alarms once a week, now and then one never cleared, and shelvings.
 // Prints the time of the report over the whole year (median and slowest
 // of 5), on a SQLite file and on PostgreSQL when a server is given; the
-// goal is at most 1 s.
+// goal is at most 1 s. Exits with a status other than 0 when a store
+// cannot be filled, or when its report fails or does not count the raises
+// written; a report slower than the goal is no failure.
 //
 //     scripts/pg-server run build/bench/bench_alarm_report
 
@@ -107,49 +109,80 @@
     return rows;
 }
 
-bool generate(HistoryStore &history, qint64 start, QString *error)
+// Writes the year's journal; *raised: the raises in it that a report over
+// the year has to count.
+bool generate(HistoryStore &history, qint64 start, qint64 *raised, QString *error)
 {
     QElapsedTimer t;
     t.start();
     Site site;
     QVector<AlarmEvent> rows;
+    const qint64 end = start + kDays * kDay;
+    *raised = 0;
     for (int d = 0; d < kDays; ++d) {
         rows += day(start + d * kDay, d, &site);
-        if ((d % 10 == 9 || d == kDays - 1) && !history.writeAlarms(rows, {}, error))
+        if (d % 10 != 9 && d != kDays - 1)
+            continue;
+        if (!history.writeAlarms(rows, {}, error)) {
+            *error = QStringLiteral("days %1 to %2 of %3 not written: %4")
+                         .arg(d - d % 10 + 1)
+                         .arg(d + 1)
+                         .arg(kDays)
+                         .arg(*error);
             return false;
-        if (d % 10 == 9)
-            rows.clear();
+        }
+        *raised += std::count_if(rows.cbegin(), rows.cend(), [end](const AlarmEvent &e) {
+            return e.event == Event::Raised && e.timeMs < end;
+        });
+        rows.clear();
     }
     out << "  " << kDays << " days of " << kRowsPerDay << " rows written in " << double(t.elapsed()) / 1000 << " s\n";
     return true;
 }
 
-void run(const BenchStore &store, const QString &dir)
+// False, with why printed, when the store could not be filled or its
+// report failed or counted wrongly: its times would mean nothing.
+bool run(const BenchStore &store, const QString &dir)
 {
     HistoryStore history;
     const qint64 start = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    qint64 raised = 0;
     if (!BenchStores::filled(&history, store, dir, "alarm_journal",
-                             [&](QString *why) { return generate(history, start, why); }))
-        return;
+                             [&](QString *why) { return generate(history, start, &raised, why); }))
+        return false;
     QString error;
     AlarmReport report;
-    const QVector<double> times =
-        BenchStores::timesMs(kRuns, [&] { return history.alarmReport(start, start + kDays * kDay, &report, &error); });
+    int calls = 0;
+    int failedCall = 0;
+    const QVector<double> times = BenchStores::timesMs(kRuns, [&] {
+        ++calls;
+        const bool ok = history.alarmReport(start, start + kDays * kDay, &report, &error);
+        if (!ok)
+            failedCall = calls;
+        return ok;
+    });
     if (times.isEmpty()) {
-        out << "  report failed: " << error << "\n";
-        return;
+        out << "  report failed on run " << failedCall << " of " << kRuns << ": " << error << "\n";
+        return false;
+    }
+    if (report.alarms != raised) {
+        out << "  report wrong: it counts " << report.alarms << " alarms, but " << raised << " raises were written\n";
+        return false;
     }
     out << "  report over the year (" << report.alarms << " alarms, " << report.floodPeriods << " periods in flood, "
         << report.chattering.size() << " chattering, " << report.stale.size() << " stale): median "
         << times.at(kRuns / 2) << " ms, slowest " << times.last() << " ms (goal: at most 1000 ms)\n";
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return BenchStores::main(argc, argv, [](const BenchStore &store, const QString &dir) {
-        run(store, dir);
+    bool ok = true;
+    const int status = BenchStores::main(argc, argv, [&ok](const BenchStore &store, const QString &dir) {
+        ok = run(store, dir) && ok;
         out.flush();
     });
+    return status ? status : ok ? 0 : 1;
 }
